The canvas layout tests never say where an element should end up on screen. The change cases compare one layout of a tree with a second layout of the same tree, and the screen resize test checks only ratios, so a placement rule that is consistently wrong passes. The change cases also skip the canvas's width/height match and an element's pivot, although both affect placement. We want hand-computed screen rectangles for a representative set of arrangements, change cases for those two settings, and a check that changes affecting only drawing do not trigger a layout.

The weak spot is the end of the parameterised change test. It copies the positions left by LayoutIfChanged, calls tree.canvas.Layout(), and expects the two vectors to be equal. That is a good check that the incremental pass skipped nothing. It says nothing about whether the positions are right, because both vectors come from the same canvas and probably from the same placement arithmetic.

The screen resize test has a similar limit. Its comment works out that the button goes from width 150 and y 745 to width 300 and y 1490, but the assertions only require after.width and after.y to be twice their earlier values. Suppose the layout forgot the panel's offset of -250. The lower edge would then be at 1740 units, giving 870 pixels at scale 0.5 and 1740 at scale 1. The ratio is still 2, so both assertions pass with the button in the wrong place.

There is also a gap in the list of changes. Canvas has matchWidthOrHeight next to referenceResolution, and RectTransform has pivot next to the anchors. The reference resolution and the anchors each have a ChangeCase, while the match and the pivot have none. If the comparison that decides whether to lay out again dropped one of those two fields, the element would stay where it was until something else changed, and these cases would not notice.

For the correctness half I want literal rectangles. One alternative is to build a second tree with the changed values and compare the two, but both trees would still go through the same rules, so it shares the blind spot. Another is to compute the expectation in the test from anchors and sizes, which amounts to writing the layout a second time. Numbers worked out by hand are independent of the code and easy to check.

I keep these numbers in a suite of their own, CanvasLayoutRectTest, instead of giving every ChangeCase an expected rectangle. Some existing changes have no clear geometric answer from the public description alone. Moving the button under another parent, for instance, depends on whether the reparenting keeps the world position, which would have to be checked first. A separate table lets me choose arrangements whose result follows from the documented meaning of the fields.

The starting point is the tree that LaidOutTree builds on a 540 by 960 screen. The scale is 0.5, so the canvas is 1080 by 1920 units. The panel's centre is 250 units below the top, at 1670, and its height of 400 puts its lower edge at 1470. The button's centre is 80 above that, at 1550, and its height of 120 puts its lower edge at 1490. Horizontally it spans 390 to 690. In pixels this is x 195, y 745, width 150 and height 60, which agrees with the comment in the resize test.

The match setting needs screens whose proportions differ from the reference, because at 540 by 960 the width and height ratios are both 0.5 and any blend gives the same scale. On a 540 by 1920 screen, match 0 keeps the scale at 0.5 and the button at x 195 and y 1705. Match 1 takes the height ratio, so the scale is 1, the canvas is 540 units wide, and the button is at x 120 and y 1490 with size 300 by 120.

The blended case is the most telling one. Canvas documents a geometric blend between the two ratios. On a 540 by 3840 screen the width ratio is 0.5 and the height ratio is 2, so a match of 0.5 gives a scale of exactly 1 and a rectangle of x 120, y 3410, 300 by 120. An arithmetic mean would give 1.25 and a button 375 pixels wide. Today nothing in the change cases varies the match at all, so that mistake would go through them unseen.

For the pivot I use two cases because it acts in two ways. With the panel's pivot at its top edge, the offset of -250 places that edge instead of the centre, so the panel hangs 200 units lower and the button's y goes from 745 to 645. With the button's own pivot at its lower-left corner, the corner sits where the centre used to be, and the rectangle starts at x 270 and y 775. I leave the panel's horizontal pivot at 0.5, since its horizontal anchors are stretched and the centre is then the unambiguous reference.

The remaining rectangles cover a smaller reference resolution, a taller panel, the button anchored to the panel's upper-right corner, and Stretch. Stretch is documented to make an element fill its parent, so the button must take the panel's rectangle, which is x 25, y 735, 490 by 200. That case also checks the panel's width, which comes from an anchor span of 1080 units with 100 taken off.

The order of calls in this test matters. GetScreenRect lays out an element's parents itself, so asking for the rectangle first could hide a frame that did nothing. I therefore run a frame, expect LayoutIfChanged to return false, and only then read the rectangle. A failure of the first check points at the frame, and a failure of the second points at the arithmetic.

The opposite side of the change test deserves a check as well. A canvas's sortingOrder decides drawing order, and an image's color, fillAmount and raycastTarget decide how it looks or whether it takes the pointer. None of them is among the layout inputs that the canvas compares, and neither is the mere act of assigning a rectangle field the value it already holds. I pin that LayoutIfChanged stays false after each group, since animated colours and fills would otherwise cost a layout on every frame. I do not claim the same for a Transform write, because the Transform counts writes and not values.

Comparing floats needs some tolerance. The scale factor is a blend that probably goes through powers or logarithms, and the 0.75 of the smaller reference resolution may come out slightly off. A hundredth of a pixel absorbs that rounding even at y 3410, while the mistakes I care about move the button by whole pixels. One helper, ExpectRect, compares the four fields separately, so a failure names the side that is wrong.

In the resize test I keep both ratio assertions and add the full rectangles before and after, so the numbers in its comment are now enforced. The comment in the change test claims that a misplaced element shows up as a difference, which holds only for a mistake of the incremental pass alone, so I state that limit and point to the new suite. The header comment gains a sentence on the hand-computed rectangles. None of this touches the layout code, so the existing cases keep their meaning.

@@ -2,7 +2,8 @@
  * Checks when a canvas places its elements anew and which canvases count as roots. The layout
  * tests build a LaidOutTree, whose constructor runs a frame so that nothing is pending, then
  * change something and ask LayoutIfChanged whether work was left. A false answer straight after a
- * frame therefore means that the frame itself did the layout.
+ * frame therefore means that the frame itself did the layout. The rectangle tests also compare the
+ * button's place on the screen with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
           t.button.transform().localPosition()};
 }
 
+// Compares side by side, so that a failure names the one that is off. A hundredth of a pixel
+// leaves room for rounding in the scale factor.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
 struct ChangeCase {
   std::string name;
   std::function<void(uitest::UiScene&, LaidOutTree&)> change;
@@ -59,7 +69,8 @@
   EXPECT_TRUE(tree.canvas.LayoutIfChanged());
   EXPECT_FALSE(tree.canvas.LayoutIfChanged());
   // The positions are copied first, because the full Layout below writes to the same transforms.
-  // An element that the incremental pass missed or misplaced shows up as a difference.
+  // An element that the incremental pass alone missed or misplaced shows up as a difference. A
+  // mistake that both passes make does not: CanvasLayoutRectTest checks the numbers themselves.
   const std::vector<Vector3> incremental = Positions(tree);
   tree.canvas.Layout();
   EXPECT_EQ(incremental, Positions(tree));
@@ -73,6 +84,8 @@
                    [](auto&, auto& tree) {
                      tree.canvas.referenceResolution = {720, 1280};
                    }},
+        // Both ratios are 0.5 on this screen, so the scale stays; the setting changed all the same.
+        ChangeCase{"CanvasMatch", [](auto&, auto& tree) { tree.canvas.matchWidthOrHeight = 1; }},
         ChangeCase{"SizeDelta",
                    [](auto&, auto& tree) {
                      // The parameters are auto, so the type of tree depends on a template argument
@@ -84,6 +97,10 @@
                    [](auto&, auto& tree) {
                      auto* rt = tree.button.template GetComponent<RectTransform>();
                      rt->anchorMin = rt->anchorMax = {1, 1};
+                   }},
+        ChangeCase{"Pivot",
+                   [](auto&, auto& tree) {
+                     tree.panel.template GetComponent<RectTransform>()->pivot = {0.5f, 1};
                    }},
         ChangeCase{
             "AnchoredPosition",
@@ -106,6 +123,97 @@
                    [](auto&, auto& tree) { tree.button.template AddComponent<Image>(); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
+struct RectCase {
+  std::string name;
+  std::function<void(LaidOutTree&)> change;
+  Rect button; // on the screen, in pixels
+};
+
+class CanvasLayoutRectTest : public ::testing::TestWithParam<RectCase> {};
+
+// The tree starts on a screen of 540 x 960, at scale 0.5. In canvas units the panel then spans
+// 50..1030 by 1470..1870, and the button, centred 80 above the panel's lower edge, spans 390..690
+// by 1490..1610.
+TEST_P(CanvasLayoutRectTest, TheFramePutsTheButtonWhereTheFieldsSay) {
+  uitest::UiScene scene(540, 960);
+  LaidOutTree tree(scene);
+  GetParam().change(tree);
+  scene.Frame();
+  // Asked before GetScreenRect, which lays out the parents itself.
+  EXPECT_FALSE(tree.canvas.LayoutIfChanged());
+  ExpectRect(tree.button.GetComponent<RectTransform>()->GetScreenRect(), GetParam().button);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, CanvasLayoutRectTest,
+    ::testing::Values(
+        RectCase{"Unchanged", [](LaidOutTree&) {}, {195, 745, 150, 60}},
+        // Scale 0.75 on a canvas of 720 x 1280 units.
+        RectCase{"SmallerReference",
+                 [](LaidOutTree& tree) { tree.canvas.referenceResolution = {720, 1280}; },
+                 {157.5f, 637.5f, 225, 90}},
+        // The width ratio is 0.5 and the height ratio 1: the match picks one of them.
+        RectCase{"TallScreenMatchingWidth",
+                 [](LaidOutTree&) { Screen::SetSize(540, 1920); },
+                 {195, 1705, 150, 60}},
+        RectCase{"TallScreenMatchingHeight",
+                 [](LaidOutTree& tree) {
+                   Screen::SetSize(540, 1920);
+                   tree.canvas.matchWidthOrHeight = 1;
+                 },
+                 {120, 1490, 300, 120}},
+        // Ratios 0.5 and 2 blend to 1, as the blend is geometric; their plain mean is 1.25.
+        RectCase{"TallScreenMatchingHalfway",
+                 [](LaidOutTree& tree) {
+                   Screen::SetSize(540, 3840);
+                   tree.canvas.matchWidthOrHeight = 0.5f;
+                 },
+                 {120, 3410, 300, 120}},
+        // The panel's top edge, no longer its centre, is 250 units below the screen's.
+        RectCase{"PanelPivotAtItsTop",
+                 [](LaidOutTree& tree) {
+                   tree.panel.GetComponent<RectTransform>()->pivot = {0.5f, 1};
+                 },
+                 {195, 645, 150, 60}},
+        RectCase{"ButtonPivotAtItsCorner",
+                 [](LaidOutTree& tree) {
+                   tree.button.GetComponent<RectTransform>()->pivot = {0, 0};
+                 },
+                 {270, 775, 150, 60}},
+        RectCase{"TallerPanel",
+                 [](LaidOutTree& tree) {
+                   tree.panel.GetComponent<RectTransform>()->sizeDelta.y = 500;
+                 },
+                 {195, 720, 150, 60}},
+        RectCase{"ButtonAtThePanelsCorner",
+                 [](LaidOutTree& tree) {
+                   auto* rt = tree.button.GetComponent<RectTransform>();
+                   rt->anchorMin = rt->anchorMax = {1, 1};
+                 },
+                 {440, 945, 150, 60}},
+        // The panel's own rectangle.
+        RectCase{"ButtonFillsThePanel",
+                 [](LaidOutTree& tree) { tree.button.GetComponent<RectTransform>()->Stretch(); },
+                 {25, 735, 490, 200}}),
+    [](const ::testing::TestParamInfo<RectCase>& param) { return param.param.name; });
+
+// Drawing order, an image's looks and a field given the value it already has place nothing.
+TEST(CanvasLayoutTest, ChangesThatPlaceNothingCostNoLayout) {
+  uitest::UiScene scene(540, 960);
+  LaidOutTree tree(scene);
+  tree.canvas.sortingOrder = 3;
+  EXPECT_FALSE(tree.canvas.LayoutIfChanged());
+
+  auto& image = *tree.button.GetComponent<Image>();
+  image.color = Color::red();
+  image.fillAmount = 0.5f;
+  image.raycastTarget = false;
+  EXPECT_FALSE(tree.canvas.LayoutIfChanged());
+
+  tree.panel.GetComponent<RectTransform>()->sizeDelta = {-100, 400};
+  EXPECT_FALSE(tree.canvas.LayoutIfChanged());
+}
+
 TEST(CanvasLayoutTest, TheFrameLaysOutADestroyedChildsParentAndStillMovesWithTheScreen) {
   uitest::UiScene scene(540, 960);
   LaidOutTree tree(scene);
@@ -127,6 +235,9 @@
   // 300 and y 1490.
   EXPECT_FLOAT_EQ(after.width, 2 * before.width);
   EXPECT_FLOAT_EQ(after.y, 2 * before.y);
+  // The ratios alone would also hold for a button that is misplaced at both sizes.
+  ExpectRect(before, {195, 745, 150, 60});
+  ExpectRect(after, {390, 1490, 300, 120});
 }
 
 TEST(CanvasLayoutTest, RootCanvasesAreTheLiveTopCanvasesBySortingOrderThenWaking) {
